The admin token tests say too little when they fail. In loops over several command lines, a failure does not name the command. Checks on what reached the platform either index into the list of requests without a guard or report no more than a count or a flag. Please make such failures show the command and the requests that arrived.

The error cases are also thin. A 403 is tested for list, but not for create or revoke, which must not look successful. An empty namespace is tried only as `-n` on its own, and a missing one only without other flags.

These tests run the real program against a fake platform, so a failure has two halves that matter: which command was run, and what reached the platform. The present checks often lose one of them. I want a failing run to explain itself, and I want the error cases of create to go a little further and those of create and revoke to include a refusal by the platform.

The first half goes missing in the loops. Streaming a `RunResult` into a check prints the status, standard output and standard error, but not the arguments. In the loop over `cases`, the status check ends with `<< r`, so a failure there shows what the program printed without saying which of the command lines printed it. The help loop over `args` has the same problem, because its two checks also stream only `r`.

The second half goes missing wherever requests are inspected. The list test reads `platform.requests()[0].target` directly after comparing the output, with no check that a request exists. `requests()` returns a vector by value, so on an empty one that index is undefined behaviour, and the test could crash instead of failing. The loop in the create test uses `at(0)`, which is safer but throws `std::out_of_range`, and that exception names neither the command nor the traffic.

Where the count is checked, the message is still poor. `ASSERT_EQ(reqs.size(), 1u)` and its counterpart in the revoke test report two numbers. If two requests arrive, I learn that 2 is not 1, but not what the second request was. The final check of the group's errors is similar: `EXPECT_TRUE(platform.requests().empty())` reports false where true was expected, although the interesting fact is which refused command line got as far as the platform, and with what.

I add three small functions at the top of the anonymous namespace. `command_line` joins the arguments into one line, `request_log` lists the requests that arrived, and `only_request` returns a `::testing::AssertionResult` that succeeds when exactly one request arrived with the given method and target. That return type is already the form `wait_for_request` uses in the fake platform, so a check built this way reads like the rest of the support code.

An alternative is to append `<< request_log(...)` to the existing size checks and keep the index expressions. That would repeat the same three steps of count, method and target in each test, and it would be easy to forget the guard again, as the list test does today. Another option is to move the helpers into the support headers. Other tests could probably use them, but this file is the only place I am changing, and they can move later if a second user appears.

`only_request` deliberately leaves the body out. The create and revoke tests already compare the body with `EXPECT_EQ`, which prints both strings, so that comparison gains nothing from being folded into the helper. What it needs is a guarantee that element 0 exists. `ASSERT_TRUE(only_request(...))` gives that guarantee, because the test stops before the index when the log is empty. The list test makes no claim about a body, and I do not add one.

The helper does tighten two things. The create and revoke tests now also name the target, which is `/admin/tokens` for POST and `/admin/tokens/ci-bot` for DELETE. The fake platform matches a route without a query by path alone, so an unexpected query string would pass today and would fail afterwards. The list test now requires one GET instead of looking at the first request only. Its only route is that GET, and an unrouted request already fails the test.

Take the second entry of `cases`, which passes an empty `--description` and an empty `--expires`. Suppose the program wrongly sent the description as an empty string. Today the body comparison shows the two JSON texts, and I have to work back to the entry. With the trace in place, the failure also carries `kiv 'admin' 'token' 'create' '--namespace' 'team-a' '--description' '' '--expires' ''`. This is why I quote each argument: an empty one would otherwise vanish from the line.

As a second example, suppose the list command printed the right table but sent nothing. The present line indexes an empty vector. The new check fails cleanly with `expected only GET /admin/tokens` followed by `0 request(s) arrived`. If a POST to the same path had arrived instead, the message would say `1 request(s) arrived` and give its method, target and body on the next line.

In the create loop, `clear_requests()` has to stay, but its comment speaks of `at(0)`, which goes away. The reason for the call also shifts slightly: a request left over from the run before would now break the count instead of being mistaken for the current one. I reword the comment to say that. The check for `Desc:` prints no output today, so I stream `r` there as well.

For the refusals, the list test pins the whole error line and status 1 after a 403. Create and revoke are the commands that change something, so a refusal that looked like a success would do more harm there: the user would believe that a token exists, or that one is gone. I add one test with both commands. Each gets a fresh platform and home, and the trace is set before the platform is constructed, so a complaint from the platform's destructor about an unused route carries the command too.

I keep the new expectations about what is printed loose. Both commands probably share the error path of list, but the point of this test is a nonzero status, the platform's wording on standard error and no `✓` on standard output. It also expects a single request, since a refused create or revoke should not be sent again. I assume that the program does not retry a 403, which is the one behaviour worth confirming when the tests run. The list test gets the same check on its request and keeps its exact comparisons.

The table of refused lines gets three more rows, all of which follow from rules it already states. An empty value given through `--namespace` must meet the same message as `-n`, and so must an empty `-n` followed by a description. A description without any namespace is still a missing argument, so it ends with status 2. As before, the empty error text in that row means that the message is not compared. No existing row changes, and the check that nothing reached the platform covers the new rows too.

@@ -10,6 +10,33 @@
 namespace {
 
 using namespace expected;
+
+// The arguments of one run on one line. A RunResult prints the status and both outputs but not the
+// arguments, so the loops below add this to their failures. Each argument is quoted, which keeps an
+// empty one visible.
+std::string command_line(const std::vector<std::string>& args) {
+  std::string line = "kiv";
+  for (const auto& arg : args) line += " '" + arg + "'";
+  return line;
+}
+
+// The number of requests that arrived and then each of them on a line, for failure messages.
+std::string request_log(const std::vector<Request>& reqs) {
+  std::string log = std::to_string(reqs.size()) + " request(s) arrived";
+  for (const auto& req : reqs) log += "\n  " + req.method + " " + req.target + " with body '" + req.body + "'";
+  return log;
+}
+
+// Succeeds when exactly one request arrived and it has this method and target. The failure lists
+// what did arrive. Asserted first, it also makes requests()[0] safe to read.
+::testing::AssertionResult only_request(const FakePlatform& platform, const std::string& method,
+                                        const std::string& target) {
+  const auto reqs = platform.requests();
+  if (reqs.size() == 1 && reqs[0].method == method && reqs[0].target == target) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "expected only " << method << " " << target << "\n" << request_log(reqs);
+}
 
 // The first run checks the whole output and the request, and the table of cases then varies the
 // flags. Only the given fields reach the body, and an empty --description or --expires counts as
@@ -30,9 +57,8 @@
                        "  Name:      admin-2\n" + "  Namespace: *\n" + "  Desc:      Admin token\n" + "\n  " + AMBER +
                        BOLD + "Token (save this — shown only once):" + RESET + "\n\n" + "    " +
                        c(BOLD, "kiv_tk_9f8e") + "\n\n");
-  auto reqs = platform.requests();
-  ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0].method, "POST");
+  ASSERT_TRUE(only_request(platform, "POST", "/admin/tokens"));
+  const auto reqs = platform.requests();
   EXPECT_EQ(reqs[0].header("Authorization"), "Bearer root-token");
   EXPECT_EQ(reqs[0].header("Content-Type"), "application/json");
   EXPECT_EQ(reqs[0].body, R"({"targetNamespace":"*","description":"Admin token"})");
@@ -53,12 +79,14 @@
   // the first run must be gone from the runs below.
   platform.json("POST", "/admin/tokens", {{"name", "t"}, {"targetNamespace", "team-a"}, {"token", "raw"}});
   for (const auto& t : cases) {
-    // Without this, at(0) below would still give the request of the first run.
+    SCOPED_TRACE(command_line(t.args));
+    // Without this, the request of the run before would still be in the log and be counted below.
     platform.clear_requests();
     r = run_kiv(home, t.args);
     ASSERT_EQ(r.status, 0) << r;
-    EXPECT_EQ(platform.requests().at(0).body, t.body);
-    EXPECT_EQ(r.out.find("Desc:"), std::string::npos);  // the answer has no description
+    ASSERT_TRUE(only_request(platform, "POST", "/admin/tokens"));
+    EXPECT_EQ(platform.requests()[0].body, t.body);
+    EXPECT_EQ(r.out.find("Desc:"), std::string::npos) << r;  // the answer has no description
   }
 }
 
@@ -92,7 +120,7 @@
       std::string(17, ' ') + " " + std::string(28, ' ') + " " + c(GRAY, "no      ") + " " +
       c(GRAY, "never" + std::string(15, ' ')) + " 1h\n\n";
   EXPECT_EQ(r.out, expected);
-  EXPECT_EQ(platform.requests()[0].target, "/admin/tokens");
+  EXPECT_TRUE(only_request(platform, "GET", "/admin/tokens"));
 
   // An empty list prints one plain line, without the title or the table header.
   platform.json("GET", "/admin/tokens", Json::array());
@@ -111,8 +139,7 @@
   const auto r = run_kiv(home, {"admin", "token", "revoke", "ci-bot"});
   ASSERT_EQ(r.status, 0) << r;
   EXPECT_EQ(r.out, c(GREEN, "✓") + " Token " + c(BOLD, "ci-bot") + " revoked.\n");
-  ASSERT_EQ(platform.requests().size(), 1u);
-  EXPECT_EQ(platform.requests()[0].method, "DELETE");
+  ASSERT_TRUE(only_request(platform, "DELETE", "/admin/tokens/ci-bot"));
   EXPECT_EQ(platform.requests()[0].body, "");
 }
 
@@ -128,14 +155,18 @@
       {{"admin"}, 1, "Unknown admin command: (none)\n"},
       {{"admin", "token"}, 1, "Unknown token action: (none). Use: create, list, revoke\n"},
       {{"admin", "token", "create"}, 2, ""},
+      {{"admin", "token", "create", "-d", "Admin token"}, 2, ""},
       {{"admin", "token", "create", "-n", ""}, 1, "Error: --namespace is required.\n"},
+      {{"admin", "token", "create", "--namespace", ""}, 1, "Error: --namespace is required.\n"},
+      {{"admin", "token", "create", "-n", "", "-d", "Admin token"}, 1, "Error: --namespace is required.\n"},
       {{"admin", "token", "revoke"}, 2, ""},
       {{"admin", "token", "revoke", ""}, 1, "Error: token name is required.\n"},
       {{"admin", "token", "revoke", "../agents"}, 2, ""},
       {{"admin", "token", "rotate"}, 2, ""},
       {{"admin", "users"}, 2, ""},
   });
-  EXPECT_TRUE(platform.requests().empty());
+  // The log shows which of the refused lines got through to the platform.
+  EXPECT_TRUE(platform.requests().empty()) << request_log(platform.requests());
 }
 
 // Help works without a login, since this home never gets one. The block is compared with the tail
@@ -155,6 +186,7 @@
   EXPECT_EQ(r.out.substr(r.out.size() - block.size()), block) << r;
   for (const std::vector<std::string>& args : {std::vector<std::string>{"admin", "-h"}, {"admin", "token", "-h"},
                                               {"admin", "token", "list", "-h"}, {"backup", "-h"}, {"backup", "run", "-h"}}) {
+    SCOPED_TRACE(command_line(args));
     r = run_kiv(home, args);
     EXPECT_EQ(r.status, 0) << r;
     EXPECT_EQ(r.out.find("Examples:"), std::string::npos) << r;
@@ -171,7 +203,35 @@
   const auto r = run_kiv(home, {"admin", "token", "list"});
   EXPECT_EQ(r.status, 1) << r;
   EXPECT_EQ(r.err, c(RED, "Error: Admin token required") + "\n");
-  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.out, "") << r;
+  EXPECT_TRUE(only_request(platform, "GET", "/admin/tokens"));
+}
+
+// Create and revoke change something, so a refusal must not be taken for a success: the platform's
+// wording is on standard error, the success mark is not on standard output, and the refused request
+// is not sent a second time.
+TEST(AdminToken, ARefusedCreateOrRevokeDoesNotLookLikeASuccess) {
+  const struct {
+    std::vector<std::string> args;
+    std::string method;
+    std::string target;
+  } cases[] = {
+      {{"admin", "token", "create", "-n", "team-b", "-d", "Team B CI"}, "POST", "/admin/tokens"},
+      {{"admin", "token", "revoke", "ci-bot"}, "DELETE", "/admin/tokens/ci-bot"},
+  };
+  for (const auto& t : cases) {
+    // Comes before the platform, whose destructor fails the test when its route was never requested.
+    SCOPED_TRACE(command_line(t.args));
+    FakePlatform platform;
+    KivHome home;
+    home.login(platform, "team-token", "team-a");
+    platform.error(t.method, t.target, 403, Json("Admin token required"));
+    const auto r = run_kiv(home, t.args);
+    EXPECT_NE(r.status, 0) << r;
+    EXPECT_NE(r.err.find("Admin token required"), std::string::npos) << r;
+    EXPECT_EQ(r.out.find("✓"), std::string::npos) << r;
+    EXPECT_TRUE(only_request(platform, t.method, t.target));
+  }
 }
 
 }  // namespace
